A statement that spells one sequence in two ways, for example `select s.nextval, "s".nextval from dual`, has each spelling counted as a sequence of its own. The server is then told to step that sequence twice for one row, and a CURRVAL in one spelling does not follow a NEXTVAL in the other. Oracle steps a sequence once per row however the row names it. Please count a quoted and an unquoted spelling as one sequence whenever the server reads them as the same name, with or without a schema. Statements that use a single spelling should translate exactly as they do today.

The comment above `rewriteSequences` states the rule I have to preserve. Oracle steps a sequence once for a row however often the row names its NEXTVAL, and a CURRVAL in that row has the same value. The server's own `nextval` steps at every call. The present code therefore counts how often a statement names each sequence, and switches to `zepik_oci.nextval` when the count is above one and at least one of the uses is a NEXTVAL.

The weak point is the key of that count. The map `named` is keyed by `value->name`, which `sequenceValueAt` builds as text: an unquoted word goes in lower-cased, and a quoted name goes in with its quotes. So `s` and `"s"` become two different keys, although the server resolves both to the relation called s. The text is correct as an argument for the server, but it is the wrong thing to compare two uses by.

Take `select s.nextval, "s".nextval from dual`. Under the present lines the map holds `s` with one use and `"s"` with one use, so `times > 1` is false for both. The output is `nextval('s')` and `nextval('"s"')`, which are two separate steps. If the first call returns 41, the second returns 42 (assuming an increment of one and no other session), where Oracle gives 41 in both columns. With the sequence itself as the key there is one entry with two uses, and both items become `zepik_oci.nextval('s')`.

The CURRVAL case is worse when it comes first. `select "s".currval, s.nextval from dual` now gives `currval('"s"')` and `nextval('s')`. The first item asks for the value of an earlier step, and the server raises an error if the session has not stepped the sequence yet. Under the new lines the two uses share an entry that is stepped and named twice, so both items become `zepik_oci.nextval('"s"')` and carry the value of the row.

This mix is not limited to people who type lower-case quoted names. `foldQuotedNames` turns an all-upper-case quoted name into a lower-case quoted name, and the translator probably runs it over every level before the sequences are handled. A tool that writes `"S"` beside a hand-written `s` therefore arrives here as `"s"` and `s`, which is exactly the pair that is counted apart today.

I add a key to `SequenceValue` next to the name: the parts of the name as the server keeps them. A small helper, `serverName`, produces one part. A word is lower-cased, and a quoted name loses its surrounding quotes while a doubled quote inside it becomes a single one. The key is a vector of parts, not a joined string. Otherwise a sequence whose quoted name contains a dot, `"a.b"`, would get the same key as sequence b in schema a, and two unrelated sequences would be merged.

The simplest alternative is to normalise `name` itself, dropping the quotes wherever the content is a plain lower-case identifier. That would need a rule for which identifiers are safe without quotes, and it would change the text for a statement that names `"s"` only once, from `nextval('"s"')` to `nextval('s')`. The server reads both the same way, but I see no reason to alter output that is already right. Keeping the written name and the compared key apart avoids both problems.

One question remains for the mixed case: which spelling `zepik_oci.nextval` receives. I still have to check whether that function recognises a repeated sequence by its resolved identity or by the text it is given. If it went by text, passing `'s'` in one place and `'"s"'` in another would bring the double step back. So the usage record keeps the first spelling met, and each `zepik_oci.nextval` for that sequence gets that one. "First" means the order of `forEachLevel`, which visits inner groups before the level around them. Which spelling wins has no effect on the meaning, since they all name the same relation.

The pair of count and flag now has to carry a third value, so I replace it with a small struct, `SequenceUse`, that holds the count, the stepped flag and the spelling. It also answers whether the sequence has to be stepped once per row. Counting moves into `sequenceUses` and the choice of call into `sequenceCall`, which leaves `rewriteSequences` with the replacement itself. `std::pair` then has no user among the lines I change and was the reason for `<utility>`, so that include goes. The lookup in the second pass stays `operator[]`: a key that was never counted gives an empty record and falls through to the server's own functions, as it does now.

Several things must stay apart. `"Seq"` and `seq` are different relations on the server, and their keys differ in case, so they remain separate. `developer.s` and `s` also remain separate, because whether they are the same sequence depends on the session's schema, which the statement text does not tell. Merging them on a guess could turn a CURRVAL of one sequence into a step of another. On the other hand, `developer.s` and `developer."s"` have the same two parts and are counted together.

For a statement with a single spelling, the recorded name equals the name at each use and the condition is the same `times > 1 && stepped`, so the text comes out unchanged. Two CURRVALs without any NEXTVAL still become `currval` calls, also when their spellings differ, and each then keeps its own spelling because only the once-per-row call uses the shared one.

A test should pin both examples above with their exact output, plus the qualified pair `developer.s.nextval, developer."s".currval`, which should give `zepik_oci.nextval('developer.s')` twice. It should also check that `seq.nextval, "Seq".nextval` still gives two plain `nextval` calls, and that a lone `"s".nextval` still gives `nextval('"s"')`. A case with one spelling inside a subquery and the other outside is worth having too, since the count covers the whole statement and not one nesting level.

@@ -7,7 +7,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ocisql {
@@ -50,13 +49,33 @@
 
 namespace {
 
-// A sequence's NEXTVAL or CURRVAL ending at `i`: where its name begins and the name as the server
-// reads it (s, developer.s); nothing when `i` is no such word.
+// The parts of a sequence's name as the server keeps them ({s}, {developer, s}), however the
+// statement spells them: s, S and "s" are one sequence.
+using SequenceKey = std::vector<std::string>;
+
+// A sequence's NEXTVAL or CURRVAL ending at `i`: where its name begins, the name as it is written
+// for the server (s, developer."s") and the sequence it names; nothing when `i` is no such word.
 struct SequenceValue {
     size_t first;
     std::string name;
+    SequenceKey key;
     bool next;
 };
+
+// What the server reads one part of a name as: a word in lower case, a quoted name without its
+// quotes and with a doubled quote in it as one.
+std::string serverName(const Token &part)
+{
+    if (!part.is(TokenKind::QuotedName))
+        return lower(part.text);
+    std::string name;
+    for (size_t i = 1; i < part.text.size(); ++i) {
+        if (part.text[i] == '"' && ++i >= part.text.size())
+            break;  // the closing quote
+        name += part.text[i];
+    }
+    return name;
+}
 
 std::optional<SequenceValue> sequenceValueAt(const Nodes &level, size_t i)
 {
@@ -76,38 +95,64 @@
     if (parts.empty())
         return std::nullopt;
     std::string name;
+    SequenceKey key;
     for (size_t p : parts) {
-        const auto &text = level[p].tok.text;
-        name += (name.empty() ? "" : ".") + (level[p].is(TokenKind::Word) ? lower(text) : text);
+        const Token &part = level[p].tok;
+        name += (name.empty() ? "" : ".") + (part.is(TokenKind::Word) ? lower(part.text) : part.text);
+        key.push_back(serverName(part));
     }
-    return SequenceValue{parts.front(), name, next};
+    return SequenceValue{parts.front(), name, key, next};
+}
+
+// How a statement names one sequence, all its spellings together.
+struct SequenceUse {
+    int times = 0;
+    bool stepped = false;
+    std::string name;  // the first spelling met, which every zepik_oci.nextval of it is given
+
+    bool oncePerRow() const { return times > 1 && stepped; }
+};
+
+using SequenceUses = std::map<SequenceKey, SequenceUse>;
+
+SequenceUses sequenceUses(Nodes &stmt)
+{
+    SequenceUses uses;
+    forEachLevel(stmt, [&](Nodes &level) {
+        for (size_t i = 0; i < level.size(); ++i)
+            if (const auto value = sequenceValueAt(level, i)) {
+                SequenceUse &use = uses[value->key];
+                if (use.times++ == 0)
+                    use.name = value->name;
+                use.stepped = use.stepped || value->next;
+            }
+    });
+    return uses;
+}
+
+// The server's call for one NEXTVAL or CURRVAL of a sequence that the statement uses so.
+std::string sequenceCall(const SequenceValue &value, const SequenceUse &use)
+{
+    if (use.oncePerRow())
+        return "zepik_oci.nextval(" + sqlLiteral(use.name) + ")";
+    return (value.next ? "nextval(" : "currval(") + sqlLiteral(value.name) + ")";
 }
 
 }  // namespace
 
 // Oracle steps a sequence once for a row however often the row names its NEXTVAL, and its CURRVAL
 // there is that value too; the server's nextval steps at every call. So where a statement names a
-// sequence more than once and steps it, each of them is zepik_oci.nextval (db/server/row_nextval.c),
-// which steps it once for each row.
+// sequence more than once, quoted or not, and steps it, each of them is zepik_oci.nextval
+// (db/server/row_nextval.c), which steps it once for each row.
 void rewriteSequences(Nodes &stmt)
 {
-    std::map<std::string, std::pair<int, bool>> named;  // times named, stepped
-    forEachLevel(stmt, [&](Nodes &level) {
-        for (size_t i = 0; i < level.size(); ++i)
-            if (const auto value = sequenceValueAt(level, i)) {
-                auto &[times, stepped] = named[value->name];
-                ++times;
-                stepped = stepped || value->next;
-            }
-    });
+    SequenceUses uses = sequenceUses(stmt);
     forEachLevel(stmt, [&](Nodes &level) {
         for (size_t i = 0; i < level.size(); ++i) {
             const auto value = sequenceValueAt(level, i);
             if (!value)
                 continue;
-            const auto &[times, stepped] = named[value->name];
-            const char *function = times > 1 && stepped ? "zepik_oci.nextval(" : value->next ? "nextval(" : "currval(";
-            const Nodes call = snippet(function + sqlLiteral(value->name) + ")");
+            const Nodes call = snippet(sequenceCall(*value, uses[value->key]));
             replaceRange(level, value->first, i + 1, call);
             i = value->first + call.size() - 1;
         }
